When the results of a command cannot be written to standard output, for instance because the disk is full, qzm-cli does not say so. ports still ends with success, execute carries on with its remaining runs, and stats returns the failure code without a word.

A command that otherwise succeeded should end with the failure exit code and a message on stderr, giving the system's reason where it is known. execute should stop after the run whose output failed, with that run still recorded. Scripts depend on this, because they must not take partial results for complete ones.

The commands print their results to standard output, and that stream is buffered when it goes to a file or a pipe. A full disk therefore usually shows up when the buffer is flushed, not when something is printed. The present code mostly ignores that moment. In execute, the result of `std::fflush(stdout)` is dropped after each run. In `ports`, the names are printed and `kExitOk` is returned straight away, so the flush happens at program exit, where its failure changes nothing.

stats is one of the two places here that look, export being the other: it returns `kExitFailed` when the flush fails or `std::ferror(stdout)` is set. It prints nothing, though, so the user gets a bare failure code with no hint whether the recording, the options or the disk is to blame. The check is right, but it needs a message and has to apply more widely.

I could repeat the stats condition at the end of each command, but the next command added would probably miss it again. In `main`, the recording, store and device commands each return through a single call, and `ports` has its own return. Checking at those returns covers the commands behind them, and stats can go back to returning `kExitOk` and leave the verdict to its caller.

I want two small functions. `OutputWritten` flushes, looks at the stream's error indicator, and prints the message when either one shows a failure. `FinishOutput` takes a command's exit code and asks `OutputWritten` only when that code is `kExitOk`. A code that already says failure passes through unchanged. This matters for a command that reports its own write failure, as export to standard output probably does, because it would otherwise be followed by a second message about the same fault.

The reason text needs care. `errno` only means something directly after the call that failed, so I clear it before the flush and read it only when the flush returns an error. If an earlier print failed and the last flush succeeds, the error indicator is still set but the cause is lost. In that case the message says that standard output could not be written and gives no reason, which is better than naming an unrelated one.

execute needs its own check, because waiting until the command returns would let every remaining run go to the module with nobody receiving the results. The flush after each run stays where it is, so a script reading a pipe still sees each run as it arrives, but its outcome is now kept in `outputWritten`. I don't return at that point: the run still has to reach the recorder, and the frame may still have to be saved. The loop already ends after recording when a frame could not be written, so I join the output failure to that condition. It then goes through `finish`, which ends the recording properly.

The order of the two endings in that loop stays as it is. When the exchange with the module failed as well, the `kProtocolOk` test comes first and `Report` gives its message, after the one about standard output. These are two separate faults, so two messages are correct. The return value then comes from `Report` by way of `finish`, and since it is a failure code, `FinishOutput` leaves it alone and prints nothing more.

Take `qzm-cli ports > /dev/full` on Linux, with at least one port to list. Today the name goes into the buffer, the command returns `kExitOk`, and the flush at exit fails unnoticed. With the change, the flush in `OutputWritten` fails with `ENOSPC`, stderr gets "Cannot write to standard output: No space left on device." and the command returns `kExitFailed`. With `execute --count 500` into the same device, today's code ignores the failed flush 500 times if the module keeps answering. The new code stops after the first run, with one message.

A command that prints nothing should not fail just because standard output is unusable. Flushing a stream with nothing buffered and no error recorded succeeds, so a rename into `/dev/full` still returns `kExitOk`. The opposite case is add-user: it probably prints the new number only after the user is stored, so a failure code there can mean that the user exists and only the number was lost. I accept that, since the message names standard output as the fault and the number can be looked up with `users`. Undoing the addition would be worse.

Tests on Linux can redirect to `/dev/full` and check both the exit code and stderr for `ports`, stats and execute. The execute test should ask for several runs with a recording and expect exactly one run in it, which pins down both the early stop and the recording of that run. A test that exports to `/dev/full` should find a single message. With a working standard output, the exit codes and the printed results must stay as they are.

@@ -89,6 +89,31 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Flushes standard output and tells whether everything printed so far was written. When it was not
+// (a full disk, say), the message goes to stderr: a script must not take a part for the whole.
+bool OutputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno belongs to the flush only when the flush failed.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // An earlier write may be the one that failed; its reason is no longer known then.
+    std::string reason;
+    if (error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    PrintMessage("Cannot write to standard output" + reason + ".");
+    return false;
+}
+
+// The exit code of a command that is done: a success counts only when its results were written. A
+// failure passes through untouched, without a second message.
+int FinishOutput(int exitCode) {
+    if (exitCode != kExitOk)
+        return exitCode;
+    return OutputWritten() ? kExitOk : kExitFailed;
+}
+
 // Tells the user how the operation failed, as the windowed program words it; kExitOk when it did not.
 int Report(const DeviceOutcome& outcome, DeviceOperation operation, const std::string& albumPath = {}) {
     // A successful outcome prints nothing; otherwise the message comes from MessageFor, worded for
@@ -336,7 +361,8 @@
         }
         // Flushed after each run, so a script reading a pipe sees every run as it arrives and not
         // only at the end.
-        std::fflush(stdout);
+        // A failure is said here but ends the execution only below, once the run was recorded.
+        const bool outputWritten = OutputWritten();
         // A frame is written only for a successful run that asked for an image and got one with a
         // nonzero width.
         const bool hasImage = outcome.ok() && report.imageOption != kImageNone && report.image.Width() > 0;
@@ -356,8 +382,9 @@
         // and recorded.
         if (outcome.result != kProtocolOk)
             return finish(Report(outcome, DeviceOperation::kExecution));
-        // A frame that could not be written ends the execution after its run was recorded.
-        if (!frameWritten)
+        // A frame or a result that could not be written ends the execution after its run was
+        // recorded: further runs would be lost in the same way.
+        if (!frameWritten || !outputWritten)
             return finish(kExitFailed);
     }
     return finish(exitCode);
@@ -410,9 +437,8 @@
         if (options.json || options.csv)
             SetBinaryOutput(stdout);
         std::fputs(out.c_str(), stdout);
-        // Success only when the flush worked and the stream holds no error, so a write to a closed
-        // pipe gives kExitFailed.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFailed;
+        // Whether the text was really written is checked by FinishOutput in main.
+        return kExitOk;
     }
     if (request.command == "info") {
         const RecordingSession& s = reader.Session();
@@ -647,7 +673,7 @@
     // Recording commands return before any change of folder, so their relative names refer to the
     // folder the tool was started in.
     if (request.command == "export" || request.command == "info" || request.command == "stats")
-        return RunRecordingCommand(request);
+        return FinishOutput(RunRecordingCommand(request));
     // With --dir, file arguments are not anchored: relative names then refer to DIR.
     if (!options.dir.empty()) {
         std::error_code ec;
@@ -708,7 +734,7 @@
     if (request.command == "ports") {
         for (const std::string& port : controller.PortList())
             std::printf("%s\n", port.c_str());
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     CUserInfo info;
     // A user number is checked against the PC's store before connecting, so a wrong number fails
@@ -739,6 +765,7 @@
     // The store commands run only after a connection and the settings have succeeded, like the
     // device commands.
     if (request.command == "users" || request.command == "add-user" || request.command == "rename-user")
-        return RunStoreCommand(controller, request);
-    return RunDeviceCommand(controller, request);
-}
+        return FinishOutput(RunStoreCommand(controller, request));
+    // A change the module took stays in place when only its printed result could not be written.
+    return FinishOutput(RunDeviceCommand(controller, request));
+}
